In the refused-archive code, the rules that tie an archive to its origin note are spelled out more than once. Setting an archive aside and recognising it again each build the kept path themselves. Note paths are handed around next to archive paths, and a failed note read can leave a half-filled result next to a false return. Please simplify this so that the kept location and the meaning of "no usable note" are each stated once, because the two sides must agree for a refused file to be recognised. Behaviour, note format and the public functions stay as they are.

`SetArchiveAside` and `IsArchiveSetAside` are two halves of one agreement. The first puts a refused archive into the refused folder under the name it had on the server, and the second looks there under that same name. Today each function joins `RefusedArchiveFolder(exchangeFolder)` and the name on its own. They agree now, but only because two separate expressions happen to match. If one changed without the other, nothing would fail loudly: the receive side would no longer recognise the refused file, and the exchange would fetch it again.

The second awkward spot is `ReadNote`. It takes the path of the note rather than of the archive, so each caller has to apply `NotePath` first, whereas `ForgetArchiveOrigin` takes the archive and does that itself. It also reports through a bool and an `Origin&` that is filled step by step. When it returns false, the caller may hold an `Origin` whose name is set but whose stamp is not. `SetArchiveAside` guards against this by carrying a separate `noted` flag next to `origin`, and the reader has to check that every use of `origin.name` depends on it.

I want `ReadNote` to take the archive path and return `std::optional<Origin>`. Then "there is no usable note" is one value, and a partly read origin cannot escape. The checks inside stay in the same order: an empty or missing first line, a size or time that does not parse, and a name that `IsPlainFileName` rejects all give `std::nullopt`. The comment on why such a name counts as no note still holds, so it stays. The header comment of the function has to change, because it should now say what the result means as well as what the three lines contain.

For the location I add a small helper, `KeptPath`, in the unnamed namespace, and both functions use it. It can call `RefusedArchiveFolder` from there because that function is declared in the included header. `SetArchiveAside` still needs the folder alone for `ForceDirectories`, so it asks `RefusedArchiveFolder` for it directly. I considered a struct holding the archive path and the note path together, but with only two functions in need of the shared rule, that would be more machinery than the duplication it replaces.

Two of the note removals in `SetArchiveAside` are exactly what `ForgetArchiveOrigin` already does: `std::remove` on the `NotePath` of an archive. Calling it for `localArchive` in the failure branch, and for `kept` when no note came along, says the intent directly and makes the local `note` variable unnecessary. The rename of a valid note stays a plain `std::rename` between two `NotePath` results, since it happens only once.

In `IsArchiveSetAside` the comparison goes field by field, name and then stamp. With a defaulted `operator==` on `Origin`, the question becomes whether the note equals `Origin{remoteName, stamp}`. An empty optional never equals a value, so a missing note still answers false. `TRemoteStamp` already defaults its own comparison, so the language version allows this. The `Known()` guard must stay in front: it is what makes a server that tells no time never match, and equality alone would not ensure that.

Take an archive `data.cab` whose note holds `PRICES.CAB`, `20480` and `1700000000`. Under both the present and the new lines it is kept as `PRICES.CAB` in the refused folder and its note moves with it. A later question with size 20480 and time 1700000000 answers true, and one with size 20481 answers false. If the note is cut off after `20480`, the present `ReadNote` returns false yet leaves `PRICES.CAB` in `origin.name`, and only the `noted` flag stops that name from being used. The new one returns `std::nullopt`. Either way the archive is kept as `data.cab`, any older note at that kept place is removed, and `data.cab` is returned.

Callers should notice nothing. The import code uses the name `SetArchiveAside` returns, and the exchange threads ask `IsArchiveSetAside` before fetching, with the same arguments and answers as today. The failure path also keeps its order: the archive is removed first, then its note, and the name is still returned. Notes already on disk are read as before, because the reader expects the same three lines.

A test should pin the round trip: note an archive, set it aside, and check that the same name and stamp match while a different size or time does not. It should also cover a truncated note falling back to the local name, and a kept archive deleted by hand no longer matching although its note remains. These cases pass with the present code as well, which makes them a fair check that the simplification changes no result.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "platform/paths/paths.h"
 
@@ -25,16 +26,26 @@
 struct Origin {
     std::string name;
     TRemoteStamp stamp;
+    bool operator==(const Origin&) const = default;
 };
 
-// Three lines: the name on the server, the size, the time.
-bool ReadNote(const std::string& path, Origin& origin) {
-    std::ifstream in(path);
-    if (!std::getline(in, origin.name) || origin.name.empty()) return false;
-    if (!(in >> origin.stamp.size >> origin.stamp.time)) return false;
+// The origin noted beside the archive; empty when there is no usable note.
+// A note has three lines: the name on the server, the size, the time.
+std::optional<Origin> ReadNote(const std::string& archive) {
+    std::ifstream in(NotePath(archive));
+    Origin origin;
+    if (!std::getline(in, origin.name) || origin.name.empty()) return std::nullopt;
+    if (!(in >> origin.stamp.size >> origin.stamp.time)) return std::nullopt;
     // SetArchiveAside builds a path from this name, so a note holding anything but a plain file
     // name counts as no note.
-    return IsPlainFileName(origin.name);
+    if (!IsPlainFileName(origin.name)) return std::nullopt;
+    return origin;
+}
+
+// Where a refused archive of this name is kept. SetArchiveAside puts it there
+// and IsArchiveSetAside looks for it there.
+std::string KeptPath(const std::string& exchangeFolder, const std::string& name) {
+    return platform::JoinPath(RefusedArchiveFolder(exchangeFolder), name);
 }
 
 }  // namespace
@@ -51,31 +62,27 @@
 void ForgetArchiveOrigin(const std::string& localArchive) { std::remove(NotePath(localArchive).c_str()); }
 
 std::string SetArchiveAside(const std::string& exchangeFolder, const std::string& localArchive) {
-    Origin origin;
-    const std::string note = NotePath(localArchive);
-    const bool noted = ReadNote(note, origin);
+    const std::optional<Origin> origin = ReadNote(localArchive);
     // Kept under the server's name, because IsArchiveSetAside looks the archive up by that name.
-    const std::string name = noted ? origin.name : platform::ExtractFileName(localArchive);
-    const std::string folder = RefusedArchiveFolder(exchangeFolder);
-    const std::string kept = platform::JoinPath(folder, name);
-    if (!platform::ForceDirectories(folder) || std::rename(localArchive.c_str(), kept.c_str()) != 0) {
+    const std::string name = origin ? origin->name : platform::ExtractFileName(localArchive);
+    const std::string kept = KeptPath(exchangeFolder, name);
+    if (!platform::ForceDirectories(RefusedArchiveFolder(exchangeFolder)) ||
+        std::rename(localArchive.c_str(), kept.c_str()) != 0) {
         std::remove(localArchive.c_str());
-        std::remove(note.c_str());
+        ForgetArchiveOrigin(localArchive);
         return name;
     }
-    if (noted)
-        std::rename(note.c_str(), NotePath(kept).c_str());
+    if (origin)
+        std::rename(NotePath(localArchive).c_str(), NotePath(kept).c_str());
     else
-        std::remove(NotePath(kept).c_str());   // an older note would stand for another file
+        ForgetArchiveOrigin(kept);   // an older note would stand for another file
     return name;
 }
 
 bool IsArchiveSetAside(const std::string& exchangeFolder, const std::string& remoteName, const TRemoteStamp& stamp) {
     if (!stamp.Known() || !IsPlainFileName(remoteName)) return false;
-    Origin origin;
-    const std::string kept = platform::JoinPath(RefusedArchiveFolder(exchangeFolder), remoteName);
+    const std::string kept = KeptPath(exchangeFolder, remoteName);
     // The archive itself must still be there: once somebody deletes it from the folder, a leftover
     // note no longer holds the server's file back.
-    return platform::FileExists(kept) && ReadNote(NotePath(kept), origin) && origin.name == remoteName &&
-           origin.stamp == stamp;
+    return platform::FileExists(kept) && ReadNote(kept) == Origin{remoteName, stamp};
 }
